A symbolic link that cannot be followed when its directory is read is left out of the listing. That verdict then sticks. If the link's target appears later in another directory, the directory holding the link does not change, so the link stays missing from listings and paths through it fail until something unrelated forces a new read. The same happens when the directory is next reached by a route on which the link is usable. Such a link should show up and resolve as soon as it can be followed, without every directory being read afresh for each request.

The header promises that whether a symbolic link counts is decided each time the link is used. The cached listing breaks that promise in one direction. When `read_directory` fills `names`, it asks `is_listed` about each entry, and a link that cannot be followed at that moment is dropped without a trace. From then on the cached directory holds nothing that says the link exists.

`listing_of` returns the cached slot when the drive and real path match, `trusted` is set and `same_state` finds the directory's own stat unchanged. That test is right for entries being made, removed or renamed, because those touch the directory itself. It is wrong for a link, whose usefulness depends on a target that may sit in a different directory. Creating that target updates the other directory and leaves this one exactly as it was.

Take a drive mapped to `/srv/dos` with a link `LATEST` pointing to `jobs/new`, where `jobs` exists and `new` does not. On the first read `is_listed` is false for `LATEST`, so `names` holds `jobs` but not `LATEST`. Some time later `new` is made inside `jobs`. The stat of `/srv/dos` is the same, `same_state` is true, and the old slot comes back, so `LATEST` is still missing. With the new lines `left_out` holds `LATEST`, `place_of` now gives it a kind other than 0, the slot is refused and the directory is read again with `LATEST` in `names`.

There is a second way to the same fault. The cache is keyed by drive and real path, while `place_of` takes the whole `Walk`, and it probably also refuses a link that leads back to a directory already walked through. So a directory first reached by a route on which a link is a loop can hide that link from a later route on which it is harmless. Checking the left-out links against the current walk covers this case as well, because `left_out_link_usable` passes on the `w` it is given.

The bluntest cure is to clear `trusted` whenever a link was dropped. That is correct, but one dangling link would then make its directory be read, sorted and given its names again on every lookup, which is what the cache exists to avoid. Remembering only the dropped links costs one `place_of` call per such link on a cache hit, and nothing in a directory without any. On such a hit, a full read happens only when one of them has become usable.

Another option is to keep unusable links in `names` and let users of the listing skip them. I don't want that, because `present_names` would then see them too. A dangling link could clash with a real file that differs only in case and probably push that file onto an alias. Keeping the dropped links in a separate vector leaves the shown names alone until the link really stands for something.

The opposite change, a listed link that stops being usable, needs no new read. The comment on `CachedName` already says that what each name stands for is decided when it is used, so I expect the users of the listing to check it again. Re-reading for that case would also take an entry out and move the later ones down, which could make a listing resumed by index miss one. I therefore compare only in the direction that is broken today.

When a link does come back, it takes its place in host-name order and the entries after it move up by one index. A caller that resumes a listing from a start index across that moment may meet one entry a second time, but it does not miss one that was there before. I accept that, since any fresh read after a change to the directory can move entries in the same way.

Only links belong in the new vector. A FIFO or a device cannot turn into a file without its directory changing, and `same_state` notices that. Where the file system reports `DT_UNKNOWN`, `is_link` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` to find out, so other unlisted entries are not tested again on every hit. The vector has to be cleared at the start of each read, or names from an earlier directory in the same slot would linger, and `forget_listings` should empty it along with the rest. The comment over `listing_of` also has to change, because a changed directory is no longer the one reason to read again.

A test should make a link to a missing target in a subdirectory, wait until the parent's timestamps are old enough for the listing to be trusted, and list the parent to fill the cache. It then creates the target and expects the link both in the listing and through `dos_resolve`. A second case should reach one directory first by a route on which a link loops and then by one on which it doesn't. Without the wait the test would pass today as well, because an untrusted listing is always read again.

@@ -370,6 +370,7 @@
     u32 used;
     std::vector<CachedName> names;                // in host-name order
     std::unordered_map<std::string, u32> by_name; // folded shown name to index
+    std::vector<std::string> left_out;            // links that stood for nothing usable when read
 };
 
 constexpr int CACHE_SLOTS = 8;
@@ -392,6 +393,26 @@
     auto ns = [](const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
     long long limit = ns(moment) - slack_ns;
     return ns(st.st_mtim) < limit && ns(st.st_ctim) < limit;
+}
+
+bool is_link(const Walk& w, const dirent* e) {
+    if (e->d_type != DT_UNKNOWN) {
+        return e->d_type == DT_LNK;
+    }
+    struct stat st;
+    return fstatat(w.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when a link left out of the listing would be followed now: its
+// target has appeared, or this walk came another way. Neither changes the
+// directory that holds the link, so its times do not tell.
+bool left_out_link_usable(const CachedDirectory& d, const Walk& w) {
+    for (const std::string& link : d.left_out) {
+        if (place_of(w, link).kind != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Regular files, directories, and the links place_of would follow now.
@@ -450,10 +471,15 @@
         return false;
     }
     d->names.clear();
+    d->left_out.clear();
     while (const dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-            is_listed(w, e)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
+            continue;
+        }
+        if (is_listed(w, e)) {
             d->names.push_back({e->d_name, {}});
+        } else if (is_link(w, e)) {
+            d->left_out.push_back(e->d_name);
         }
     }
     closedir(dir);
@@ -465,7 +491,8 @@
 }
 
 // The shown names of the directory a walk has reached, read again only
-// when the directory has changed.
+// when the directory may have changed or a link left out of the listing has
+// become usable. A listed link that no longer is keeps its name and index.
 CachedDirectory* listing_of(const Walk& w) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -485,7 +512,7 @@
     }
     slot->used = ++cache_clock;
     if (slot->drive == w.drive && slot->host == w.real && slot->trusted &&
-        same_state(slot->state, st)) {
+        same_state(slot->state, st) && !left_out_link_usable(*slot, w)) {
         return slot;
     }
     slot->drive = w.drive;
@@ -504,6 +531,7 @@
         c.drive = -1;
         c.host.clear();
         c.names.clear();
+        c.left_out.clear();
         c.by_name.clear();
     }
 }
